A custom view opened offscreen, that is with a null parent window, never tells its effect that it has closed. The effect accepts the open message, but closing or destroying the view only drops the frame, so the effect still believes its GUI is open. The opposite mistake also exists: if the view is closed while it has no effect, the old parent window stays recorded, and an effect set afterwards gets a close message for a GUI it never opened. Closing should follow whether the view is actually open, with or without a window. Views opened in a window should behave as before.

The cause is that m_pParentWindow does two jobs. It stores the handle that the close message has to carry, and close also reads it as the flag that says the effect was opened. The condition m_pEffect && m_pParentWindow is right only if every successful open has a non-null parent and every close clears the handle. Neither holds.

A null parent is a legitimate argument. The contract of open in the VSTGUIEditor base class says that it builds the frame in the parent, and that no parent means offscreen. In the present code, open(nullptr, type) with an effect set creates the frame, stores null in m_pParentWindow and sends kCustomEditorOpen. If the effect answers with a non-zero value, the frame stays. When close runs later, m_pParentWindow is null, so the whole detach block is skipped and only releaseFrame runs. The effect has seen an open with no close, and it probably still holds pointers to this view.

The second failure goes the other way. Suppose the view opens in window 0x1234 and setEffect(nullptr) is called before close. close then skips its block because m_pEffect is null, and that block is the only place in close that clears m_pParentWindow. The frame goes, but 0x1234 stays. If another effect is set and the view is destroyed, both halves of the condition are true, and the new effect receives kCustomEditorClose for window 0x1234, which it was never given.

The view already has a better marker, which is the frame. When open fails, it calls releaseFrame on both failure paths, and when it succeeds, the frame remains. A second open also treats a non-null m_frame as already open and returns true. I therefore make close test m_pEffect && m_frame, so that open and close share one definition of being open. m_pParentWindow keeps only its first job, as the handle that the close message repeats.

A separate boolean for the opened state would work too, but it would be a new member in the class declaration and a third piece of state to keep in step with the frame and the handle. Sending the close message whenever there is an effect is not an option either, because destroying a view that never opened would then send a close with no matching open.

For the handle to stop outliving the view's open state, it has to be cleared wherever the frame is given up. releaseFrame is the common point for that, so I clear m_pParentWindow there, next to m_frame and before forget. The refusal path in open and the detach block in close then no longer need their own assignments. The early return in releaseFrame when there is no frame does no harm, because the handle is recorded only after the frame has been created.

I also move the check for a missing effect ahead of the frame's creation. At present open builds a CFrame, finds that m_pEffect is null and releases the frame again. The caller gets false either way, but with the check first, a frame exists only when there is an effect to send the open message to. That makes the new condition in close easier to trust, and it removes a short period in which a frame exists although nothing is being opened.

With the new lines, open(nullptr, type) followed by close sends kCustomEditorOpen and then one kCustomEditorClose whose parentWindow is null, matching the handle the effect accepted. In the second example, closing without an effect releases the frame and clears 0x1234 together, so the effect set later gets nothing when the view is destroyed. An ordinary open in 0x1234 followed by close still sends the close message with 0x1234, and it still does so before releaseFrame, so the effect can reach the frame while it handles the message. A second close finds no frame and sends nothing.

The visible difference for effects is that an offscreen view now delivers a close message with a null parentWindow. An effect that accepted a null parent on opening should cope with that, but any effect that uses the handle during close still has to be checked. The comments that describe the recorded parent as the condition for closing become false, so the file header, the destructor and open need new wording.

A test should use an effect that records the codes and parent handles it receives. It should pin down open with a null parent followed by close, the same with destruction instead of close, and a second close that adds no message. It should also cover a refused open, which must produce no close message, and the sequence of opening in a window, clearing the effect, closing, setting a second effect and destroying the view, where the second effect must see no message. One case with a non-null window should confirm that the close message still carries that handle.

@@ -3,8 +3,11 @@
  * edits back to the edit controller. open creates the frame and sends the effect an open message
  * with the parent window, this object as editor and parameter connector, and the module handle. It
  * then pushes every parameter's current value and sizes the frame and view to the width and height
- * the effect wrote into the message. close sends the matching close message only once open has
- * recorded a parent window. A failed open releases the frame and leaves no parent recorded.
+ * the effect wrote into the message. The view counts as open while it holds a frame, and a frame
+ * outlives open only if the effect accepted the open message. close therefore goes by the frame
+ * when it sends the matching close message, so a view opened offscreen, without a parent window,
+ * detaches its effect too. The frame and the recorded parent are given up together, and a failed
+ * open leaves neither.
  */
 #include "gui/CZadaCustomView.h"
 
@@ -20,8 +23,9 @@
 
 CZadaCustomView::~CZadaCustomView()
 {
-    // close sends a message only while a parent window is recorded, so destroying a view that
-    // never opened only releases its frame.
+    // close sends a message only while the view holds a frame, so destroying a view that never
+    // opened, or that is closed already, sends nothing. A view that is still open, in a window or
+    // offscreen, detaches its effect here, while the pointers the effect was given are still valid.
     close();
 }
 
@@ -35,16 +39,16 @@
 {
     // A second open while a frame exists reports success and sends nothing.
     if (m_frame) return true;
+    // Without an effect there is nobody to open, so no frame is made either.
+    if (!m_pEffect) return false;
+
+    // The frame is what marks the view as open: close detaches the effect while there is one. It
+    // is released again if the effect refuses.
     m_frame = new VSTGUI::CFrame(VSTGUI::CRect(), this);
     m_frame->enableTooltips(true);
-    if (!m_pEffect)
-    {
-        releaseFrame();
-        return false;
-    }
 
-    // The parent is recorded before the message is sent so that close knows to detach. It is
-    // cleared again if the effect refuses.
+    // The parent is recorded only so that close can name the same window. It is null for an
+    // offscreen view, so it does not tell whether the view is open.
     m_pParentWindow = parent;
     EditorMessage attach;
     attach.code = EditorMessage::kCustomEditorOpen;
@@ -55,7 +59,7 @@
     attach.platformType = type;
     if (!m_pEffect->editorMessage(&attach))
     {
-        m_pParentWindow = nullptr;
+        // The effect opened nothing, so the frame and the parent go without a close message.
         releaseFrame();
         return false;
     }
@@ -79,15 +83,18 @@
 
 void CZadaCustomView::close()
 {
-    if (m_pEffect && m_pParentWindow)
+    // The frame decides, not the parent window: an offscreen view has no parent, but its effect
+    // was sent an open message all the same.
+    if (m_pEffect && m_frame)
     {
         EditorMessage detach;
         detach.code = EditorMessage::kCustomEditorClose;
+        // The handle the open message carried, null for an offscreen view.
         detach.parentWindow = m_pParentWindow;
         detach.moduleHandle = moduleHandle();
         m_pEffect->editorMessage(&detach);
-        m_pParentWindow = nullptr;
     }
+    // This also forgets the parent, even when there was no effect left to tell.
     releaseFrame();
 }
 
@@ -96,9 +103,11 @@
     // Whoever else still holds the frame keeps it; this view lets go of its own reference.
     if (!m_frame) return;
     // m_frame is cleared before forget, so nothing reaches the frame through this view while it is
-    // being released.
+    // being released. The parent was recorded for this frame and goes with it, so that no later
+    // close message can name a window from an earlier opening.
     VSTGUI::CFrame* frame = m_frame;
     m_frame = nullptr;
+    m_pParentWindow = nullptr;
     frame->forget();
 }
 
